The second look says nothing about its progress while it goes through the finds and broken heads from the sweep, before it looks for anchors. On a source with many finds, the user cannot tell this stage from a hang. Show a Danish progress message with a count and a fraction there, in the form that the search for files in pieces uses. That search's own message stays unchanged.

`run` calls `checkFind` for each find and `checkHead` for each broken head, and then goes on to `findAnchors`. Neither loop reports anything. These checks probably follow a file's content from its first byte, which for a large file means reading a lot from the disk. The handler behind `WorkProgress` therefore keeps whatever message it had before, for as long as the two loops take. `searchAll` does better: it reports before each file that it searches, with a count, a total and a fraction.

I treat the two loops as one step with one total, `finds.size() + heads.size()`. Two separate counts would make the bar run to its end and start again, for a distinction that means little to the user. The message format already exists inside `searchAll`, so I move it into a small helper, `reportCount`, which takes the name of the step, the count and the total. `searchAll` then passes "Samler filer i stykker", and the helper appends the same " … (" and " af " as before. Writing the format a second time in `run` would work too, but the two messages could drift apart. Reporting from within `checkFind` and `checkHead` would need a counter as a member, although only `run` knows the total.

With three finds and one broken head, the present loops make no report at all. With the new lines the handler gets 0.25 with "Efterser fundne filer … (1 af 4)" before the first find, and 1.0 with "Efterser fundne filer … (4 af 4)" before the head. As in `searchAll`, the count includes the file that is about to be looked at, so the fraction reaches 1 when the last one begins, not when it ends. For the second of eight files, `searchAll` gives 0.25 and "Samler filer i stykker … (2 af 8)" both before and after.

Without finds and heads the total is 0, but then neither loop body runs, so nothing is divided by it. After a cancellation the loops still pass over the remaining files, and a message for each of them would look as if the work went on. `reportCount` therefore stays silent once the work is cancelled. In `searchAll` this makes no difference to a cancellation that came earlier, because it returns on that just before it reports. A missing progress object needs no special case, since `report` and `isCancelled` both accept a null pointer. There is one report for each file, and `WorkProgress` hands each one straight to its handler, so it still has to be checked that the handler copes with a very long list of finds.

A test should run the look with a recording handler over a few finds and at least one broken head. It should check that the counts rise by one across both lists, that the total covers both, and that the last fraction is 1. A second test should cancel from the handler at the first report and expect no further message from this step. The text from `searchAll` deserves a check as well, because it is now put together elsewhere.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t leastBudget = 4'294'967'296; ///< of all heads, or a quarter of the source
 constexpr std::uint64_t firstShare = 16;
 constexpr std::size_t mostAssemblies = 4;
+
+/// Tells which file of a step is looked at next, `count` from 1 on. Silent once the work was
+/// cancelled.
+void reportCount(
+    const WorkProgress* progress, const std::string& step, std::size_t count, std::size_t total)
+{
+    if (isCancelled(progress))
+        return;
+    report(progress, static_cast<double>(count) / static_cast<double>(total),
+        step + " … (" + std::to_string(count) + " af " + std::to_string(total) + ")");
+}
 
 } // namespace
 
@@ -35,10 +46,19 @@
         beginnings_.insert(find.offset);
     for (const auto& head : heads)
         beginnings_.insert(head.offset);
-    for (auto& find : finds)
+    // One step for the user, whichever of the two lists a file is from.
+    const auto total = finds.size() + heads.size();
+    std::size_t count = 0;
+    const auto reportNext
+        = [&] { reportCount(progress_, "Efterser fundne filer", ++count, total); };
+    for (auto& find : finds) {
+        reportNext();
         checkFind(find);
-    for (const auto& head : heads)
+    }
+    for (const auto& head : heads) {
+        reportNext();
         checkHead(head);
+    }
     findAnchors();
     // First with a small share of the work each, so that none that hardly contradicts itself takes
     // it from all others.
@@ -141,9 +161,7 @@
             continue;
         if (all_.isSpent() || isCancelled(progress_))
             return;
-        report(progress_, static_cast<double>(count) / static_cast<double>(jobs_.size()),
-            "Samler filer i stykker … (" + std::to_string(count) + " af "
-                + std::to_string(jobs_.size()) + ")");
+        reportCount(progress_, "Samler filer i stykker", count, jobs_.size());
         search(job, pieces, share, isLast);
         settleIfProved(job);
     }
